GetLibraryFilePathname and SetFileLength can report success with a wrong answer. For a module whose path is too long for the 260-unit buffer, the first returns a cut-off path instead of the full one. Asked for length -1, the second can cut the file at the current position and return true. It also leaves the descriptor moved when the seek ends somewhere other than the requested length.

Long module paths should come back whole, or empty if that is impossible. A negative length should fail with the file untouched, and a failed attempt should leave the caller's position where it was.

Both functions tell the caller about failure only through their result, an empty string in one case and false in the other. That works only if a non-empty string or a true is always right. In each function I find an input for which it is not, so a caller who checks the result properly still goes on with a wrong path or a damaged file.

GetLibraryFilePathname gives GetModuleFileNameW a buffer of 260 units. When the name does not fit, that call writes a truncated, terminated name and returns the size it was given. The present lines treat every non-zero length as success and limit it to 260 with the conditional in the AssignChars call, so truncation is seen and then accepted as if it were a normal path.

Take a module whose path has 300 units. The call returns 260, and the buffer holds the first 259 units followed by the terminator. AssignChars then copies 260 units, so the result is a cut path with a null character as its last unit. Such a string names no file, or possibly a different one, and IsEmpty does not reveal the problem.

The boundary is worth stating exactly. A path of 259 units fits with its terminator, the call returns 259, and the result is correct today. A path of 260 units is the first that fails, because there is no room for the terminator. A length equal to the buffer size therefore always means truncation, and a whole name always gives a smaller length. That comparison is enough, without consulting the last error.

I put the call and this comparison in a small helper, AssignModulePath, which returns false only when the name does not fit. An outright failure, where the length is 0, returns true and leaves the string as it was, because more room would not help there. The string is assigned only from a whole name, so a cut one can no longer reach the caller.

For the retry I go straight from 260 units to 32768, which covers the 32767 units that Windows allows for an extended-length path plus the terminator. Doubling the buffer step by step would also work, but it needs a loop and an upper limit anyway, and it saves only a short-lived allocation in a rare case. Two attempts are easier to follow, and the usual path still needs no heap memory.

The larger buffer takes 64 KiB, which I do not want on the stack of whatever thread happens to call this. A std::unique_ptr array releases it on return and needs only the memory header. If the name does not fit even there, path stays empty. An empty result already stands for a module that is not loaded, so callers need no new check.

In SetFileLength the problem is the comparison of the KT_Seek64 result with aLength. The check on saved just above shows that a negative result means failure, and the value is probably -1. For an aLength of -1, the failed seek then returns exactly the value that the comparison accepts. The function goes on to SetEndOfFile, although the position has not moved to any requested place.

Suppose a file of 100 bytes with the descriptor at position 10, and a call with -1. Under the present lines the seek fails and returns -1, the comparison passes, SetEndOfFile cuts the file to 10 bytes, and the function returns true. With the new lines, position is -1, reached is false, SetEndOfFile is not called, and the function returns false with all 100 bytes still there. A length of -2 probably fails correctly today already, since -1 differs from -2.

I could reject a negative aLength before the seek instead. The drawback is that a failing seek probably records an error in the runtime's per-thread slot, and a caller may read that slot after a false. If I let the seek run and test its result for a negative value as well as for equality, negative lengths other than -1 keep going through the same failing call as before. The condition also says directly what is being checked.

The early return after the seek has a second gap. If the seek succeeds but ends somewhere other than aLength, the function returns false without going back to saved, although its promise is that the descriptor's position is kept. I replace that return with a flag, so the code after the check has one way out and the seek to saved runs after either outcome. When the first seek has failed and moved nothing, seeking back is harmless.

Nothing changes for valid input. The known uses set lengths of 25 and 4 and expect true. For both, the seek returns the requested length, SetEndOfFile runs at that position, and the position is restored afterwards. A failure to seek back still goes unreported, because at that point the length has been set or refused and the result should describe that. For the path lookup, an unknown module name still returns before any buffer is used, and kernel32.dll probably has a path that fits the first buffer.

The comment at the top of the file says only that the two functions report failure through their results. I extend it to say what an empty string and a false stand for, and that SetFileLength also seeks back after a failed attempt. GetLibraryFilePathname gets a short comment of its own, because its empty result now has one more cause, a name that cannot be had whole.

A test for SetFileLength should set a position inside a file of known size, call it with -1, and expect false, the old size and the old position. A test for the path should load a module from a directory deep enough to pass 259 units and compare the whole result, including its length, since a comparison of the beginning alone would accept the cut string. The seek that ends elsewhere is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -5,13 +5,16 @@
  * PrefetchImage, the other opens it and calls ReadAhead, which ReadAheadFile uses as well. The
  * prefetch entry point is looked up once and shared, and it has to be tested for null before it is
  * called. GetLibraryFilePathname and SetFileLength are independent of this and report failure
- * through their results.
+ * through their results: an empty string stands for a path that could not be had whole, and false
+ * for a length that was not set. SetFileLength seeks back to the caller's position after a failed
+ * attempt as well as after a successful one.
  */
 #include "kelcom/build/ReadAhead.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 
 #include "kelcom/io/bqIFile.h"
 #include "platform/win/kernel32_files.h"
@@ -26,6 +29,12 @@
 // Size of both the discard buffer and each read request, so a read that returns less can be taken
 // as the end of the file.
 constexpr DWORD kBlockSize = 64 * 1024;
+
+// Room for a module's path in UTF-16 units, the terminator included. The usual size is cheap on
+// the stack and holds nearly every path. Extended-length paths can be longer, up to the 32767
+// units that Windows allows, and the longest size holds those too.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+constexpr DWORD kLongestPathSize = 32768;
 
 // On Windows wchar_t and char16_t are both 16-bit UTF-16 units, so the pointer can be
 // reinterpreted without converting the text.
@@ -46,6 +55,23 @@
   return sPrefetch;
 }
 
+// Assigns the file name of aModule to aPath, using aBuffer, which has room for aSize units with
+// the terminator. Returns false only when the name does not fit, the one outcome for which a
+// larger buffer helps. aPath is assigned from a whole name or not at all, so it also stays as it
+// was when the system cannot give the name.
+bool AssignModulePath(HMODULE aModule, char16_t* aBuffer, DWORD aSize, bqString& aPath) {
+  const DWORD length = GetModuleFileNameW(aModule, reinterpret_cast<LPWSTR>(aBuffer), aSize);
+  // A name that was cut short is reported by a length equal to aSize. A whole name is always
+  // shorter than that, because its terminator needs a unit as well.
+  if (length >= aSize) {
+    return false;
+  }
+  if (length != 0) {
+    aPath.AssignChars(aBuffer, length);
+  }
+  return true;
+}
+
 // Copies the bytes because aOffset need not be aligned for a 32-bit load. There is no range check
 // here: the caller must know that aOffset + 4 lies within the view.
 uint32_t Read32(const uint8_t* aBase, size_t aOffset) {
@@ -188,6 +214,8 @@
   (void)PrefetchFunction()(GetCurrentProcess(), 1, &range, 0);  // a hint only
 }
 
+// The result is empty when the module is not loaded, and also when its file name cannot be had
+// whole: a cut-off path would look valid and name no file, or a different one.
 bqString GetLibraryFilePathname(const char16_t* aModuleName) {
   bqString path;
   // A null name yields the module of the process's executable. The handle carries no reference of
@@ -196,10 +224,13 @@
   if (!module) {
     return path;
   }
-  char16_t buffer[260];
-  const DWORD length = GetModuleFileNameW(module, reinterpret_cast<LPWSTR>(buffer), 260);
-  if (length != 0) {
-    path.AssignChars(buffer, length < 260 ? length : 260);
+  char16_t usual[kUsualPathSize];
+  if (!AssignModulePath(module, usual, kUsualPathSize, path)) {
+    // These 64 KiB go on the heap, as they are too much for the stack of an unknown caller. Only
+    // a path that did not fit the usual size gets here.
+    const auto longest = std::make_unique<char16_t[]>(kLongestPathSize);
+    // There is no third try: a name that does not fit this buffer either leaves path empty.
+    (void)AssignModulePath(module, longest.get(), kLongestPathSize, path);
   }
   return path;
 }
@@ -210,13 +241,16 @@
   if (saved < 0) {
     return false;
   }
-  if (KT_Seek64(aFd, aLength, KT_SEEK_SET) != aLength) {
-    return false;
-  }
-  // SetEndOfFile cuts or extends the file at the current position, so the seek to aLength has to
-  // come first. The result is kept before seeking back, so a failure to restore the position is
-  // not reported.
-  const bool ok = SetEndOfFile(static_cast<HANDLE>(KT_FileDesc2NativeHandle(aFd)));
+  // A failed seek returns a negative value, which can equal a negative aLength. Comparing the two
+  // is therefore not enough: the position has to be a real one as well.
+  const int64_t position = KT_Seek64(aFd, aLength, KT_SEEK_SET);
+  const bool reached = position >= 0 && position == aLength;
+  // SetEndOfFile cuts or extends the file at the current position, so it is called only when the
+  // seek has reached aLength. Anywhere else it would set a length that nobody asked for.
+  const bool ok = reached && SetEndOfFile(static_cast<HANDLE>(KT_FileDesc2NativeHandle(aFd)));
+  // This runs after a failure too, since a seek that ended in the wrong place has still moved the
+  // position. The result is kept before seeking back, so a failure to restore the position is not
+  // reported.
   (void)KT_Seek64(aFd, saved, KT_SEEK_SET);  // back where the caller was
   return ok;
 }
